The table definition tests never call the index check or the page size choice directly with an index count above 30. There are only 30 secondary slots, and slot 31 belongs to the full-text index, so a regression there could pass unnoticed. The tests should show that the index check accepts 30 and refuses larger counts, and that the page size choice treats larger counts as 30.

The header states two different rules for an `IndexCount` above 30. `CheckIndexDefinitions` raises 9487, which is `VORTAQ_INDEXLIMIT`, while `GetMaxPageSize` takes the count as at most 30 and raises nothing. The tests pin neither rule on the function itself. The call at the end of the page size test passes a count of 1, and the count error just before that test is `VORTAQ_FLDLIMIT`, which concerns fields.

The value 31 is the dangerous one. An index list has 32 entries, so a count of 31 stays inside the array, and without a limit the full-text slot would simply be handled as one more secondary index. A count of 255 would run past the end of the list. I therefore want 31, the first value beyond the list, which is 32, and the largest value an 8-bit count can hold. I also want 30 accepted, because a limit set one too low would otherwise go unnoticed.

For the refusal, the count has to be the only fault. I use one string field of length 20 as the key everywhere, because full text accepts strings, and I fill slot 31 with a valid name and key before trying the larger counts. If the limit disappeared, a count of 31 would then probably raise no error at all, and `CatchEngineError` would report that. An integer key in slot 31 would be a weaker choice, since the full-text check would raise a different error and hide what really went wrong. With a count of 30 the check must complete slot 30 too. Its key size is 21 data bytes, one presence byte and the 4-byte suffix of an index that is not unique, which makes 26.

For `GetMaxPageSize`, the result has to reveal which slots were read. I give slot 30 a unique key on a string of 255, which takes 257 bytes and needs a page of 8192. Slot 31 gets a unique key on a string of 511, which takes 513 bytes and would need 16384. A count of 29 must then give 4096, because both long keys lie beyond it, while 30, 31 and 255 must all give 8192. The present call with the unknown key field 7 and a count of 1 gives 4096 whether or not the count is limited, so it says nothing about this rule.

I keep the two rules in separate places instead of one shared table of counts, because one function raises an error and the other returns a number. The page size cases belong with the other `GetMaxPageSize` expectations, and the refusal fits next to the field count test. Nothing in the engine has to change, since these expectations follow from the behaviour that the header already promises. The counts are printed with a unary plus so that a failure shows a number rather than a character.

@@ -462,6 +462,26 @@
   EXPECT_EQ(e.ErrorCode(), VORTAQ_FLDLIMIT);
 }
 
+TEST(TableDefinitions, IndexCountsBeyondTheSecondarySlotsAreRefused) {
+  TTableDefinition t;
+  t.AddField("Nome", ftString, 20);
+  CheckFields(t);
+  for (int i = 1; i <= 30; ++i) {
+    t.SetIndex(static_cast<std::size_t>(i), "I" + std::to_string(i), {1});
+  }
+  // All 30 secondary slots may be used, and the last one is completed like the others.
+  CheckIndexes(t, 30);
+  EXPECT_EQ(+t.indexes[30].KeySize, 21 + 1 + 4);
+
+  // Slot 31 would be valid as a secondary index and as the full-text index, so the count is the
+  // only fault. The list has 32 slots, so 32 and 255 also point past its end.
+  t.SetIndex(31, "I31", {1});
+  const std::uint8_t refused[] = {31, 32, 255};
+  for (const std::uint8_t count : refused) {
+    EXPECT_EQ(IndexError(t, count), VORTAQ_INDEXLIMIT) << +count;
+  }
+}
+
 TEST(TableDefinitions, MaxPageSizeFollowsTheLongestKey) {
   struct Case {
     std::uint16_t length;
@@ -496,6 +516,19 @@
   // simply 4096.
   u.SetIndex(1, "Nada", {7});
   EXPECT_EQ(GetMaxPageSize(u.FieldCount(), u.FieldList(), 1, u.IndexList()), 4096);
+
+  // A count above 30 is taken as 30 here, not refused: the key of 257 bytes in slot 30 counts, the
+  // key of 513 bytes in the full-text slot does not.
+  TTableDefinition v;
+  v.AddField("Curto", ftString, 255);
+  v.AddField("Longo", ftString, 511);
+  v.SetIndex(30, "PorCurto", {1}, true);
+  v.SetIndex(31, "PorLongo", {2}, true);
+  EXPECT_EQ(GetMaxPageSize(v.FieldCount(), v.FieldList(), 29, v.IndexList()), 4096);
+  const std::uint8_t counts[] = {30, 31, 255};
+  for (const std::uint8_t count : counts) {
+    EXPECT_EQ(GetMaxPageSize(v.FieldCount(), v.FieldList(), count, v.IndexList()), 8192) << +count;
+  }
 }
 
 }  // namespace table_definitions_test
